When the user presses OK in the text-processing window and the processed text is longer than the main text box accepts, an error appears and the main text stays as it was. The next click on the BProsTxt button then fills the window from the main text again, so all the processing work is lost.

After such a refusal, the next click should open the window with the refused text still in it, so that the user can shorten it and press OK again. This holds while the main text and its plain-text mode are unchanged. Otherwise, and after a cancel or a successful return, the window starts from the main text as today.

BProsTxtClick stops the reading, calls HandOverToFormPT, runs the dialog, and calls TakeBackFromFormPT when the dialog is accepted. The hand-over is unconditional, so every click overwrites RETxt with the main text. That is right after a cancel or a successful return, but it is wrong after a return that fails. In that case RETxt holds the only copy of the user's processing work.

The return can fail because the two directions have different limits. HandOverToFormPT passes NoCharacterLimit, while TakeBackFromFormPT passes text.MaxLength(). BytesToDocument refuses a longer text with a VemoError and leaves the target document as it was. By then exec has returned and the window is closed. The exception leaves TakeBackFromFormPT before setModified, and Guarded shows the error. At that moment nothing is lost, because RETxt still holds the long text. The loss happens on the next click, when the hand-over replaces it.

Suppose the main text is "abc" in plain-text mode, MaxLength is 10, and the user expands the copy to 12 characters and accepts it. Today the error appears, MText still says "abc", and the next click puts "abc" into RETxt, so the 12 characters are gone. With the new lines the first part is identical, but the next click finds that the main text still has the content that was handed over. It leaves RETxt alone, and the window opens with the 12 characters. The user deletes two or more of them and accepts, and the text is taken.

The code has to know two things: that the last copy was neither taken nor dropped, and that it still belongs to the present main text. The second condition matters. If the user meanwhile opens another document or types into the main text, showing the old copy would invite them to overwrite newer text with it. Say the main text becomes "abcd" after the refusal. The contents then differ, and the window receives "abcd", exactly as it does today. The refused copy is given up in that case, which seems the safer choice.

For the comparison I keep the bytes that were handed over. They already exist during the hand-over, because the content travels as bytes through DocumentToBytes. They also cover more than the characters: in rich-text mode they are RTF, so a formatting change probably counts as a difference too. In plain-text mode they are UTF-8 behind a byte order mark, so switching the mode between two clicks makes the bytes differ. That is needed, because a copy made for one mode should not be reused in the other. Comparing the document's revision would be cheaper, but a revision can move without the content changing, and the copy would then be lost for no reason.

To get the bytes once and use them twice, I split CopyContent into ContentBytes, which serialises a box, and PutContent, which reads bytes into a box and moves the caret to the start. HandOverToFormPT calls ContentBytes, compares the result with the remembered bytes, and returns early if they match. Otherwise it fills RETxt and then remembers the bytes. The order is deliberate: if filling RETxt fails, the new bytes must not be recorded as handed over, since RETxt does not hold them. TakeBackFromFormPT uses the same two functions with the same limit, the same source name and the same setModified call.

The remembered bytes are stored in a dynamic property of TextToolsCommands, which is a QObject. The state therefore lives as long as the commands object and the class declaration stays as it is. BProsTxtClick clears the property at the end of the guarded action. That line is reached after a successful return and after a cancel, but not when TakeBackFromFormPT throws. No catch block is needed, because the exception itself skips the clearing. The cost is one serialised copy of the main text, held while the window is open and after a refusal.

I considered reopening the window at once after the error, in a loop until the text fits or the user cancels. That turns one click into several modal sessions, and the error would have to be shown inside the loop instead of by the surrounding Guarded call. Keeping the copy for the next click leaves the course of a single click as it is: one dialog, one error, main text untouched. Cutting the text off at MaxLength would be worse, because it would silently lose the end of it.

On the early return neither SetPlainTextMode nor the caret move runs. The mode was set when the copy was made, and equal bytes mean that it still applies. The caret stays where the user left it, which suits someone who comes back to shorten the text. If the second attempt is also too long, the property is still set, so the copy survives again.

A test should set a small MaxLength, accept an overlong copy, and check that one error appears and MText is unchanged. It should then click again and find the overlong text in RETxt, shorten it, accept, and see it in MText with the document modified. Further cases should cancel the reopened window, change the main text after the refusal, or switch the plain-text mode, and expect the main text in RETxt each time.

@@ -9,9 +9,11 @@
 #include "texttools/UnitGetText.h"
 #include "texttools/UnitProsTxt.h"
 
+#include <QByteArray>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -19,14 +21,25 @@
 // a text that itself begins with U+FEFF keeps it.
 const DocumentEncoding HandOverEncoding{TextEncoding::Utf8, true};
 
-// Copies one text box's content into another's document the way a file would carry it: RTF
-// in rich-text mode, plain text in plain-text mode. Throws VemoError naming source, leaving
-// the target as it was, when the text is longer than maxCharacters.
-void CopyContent(const QTextEdit& from, QTextEdit& to, bool plainTextMode, const QString& source,
-                 qsizetype maxCharacters)
+// Dynamic property of TextToolsCommands: the main text's content (see ContentBytes) that the
+// processing window's copy was made from, until that copy is taken back or dropped. It is
+// still set at the next click only when taking the copy back failed.
+const char HandedOverContent[] = "HandedOverContent";
+
+// A text box's content the way a file would carry it: RTF in rich-text mode, plain text in
+// plain-text mode.
+QByteArray ContentBytes(const QTextEdit& from, bool plainTextMode)
 {
-    const DocumentBytes stream = DocumentToBytes(*from.document(), plainTextMode, HandOverEncoding);
-    BytesToDocument(stream.bytes, plainTextMode, *to.document(), source, maxCharacters);
+    return DocumentToBytes(*from.document(), plainTextMode, HandOverEncoding).bytes;
+}
+
+// Replaces a text box's document with content that ContentBytes gave in the same mode.
+// Throws VemoError naming source, leaving the target as it was, when the text is longer than
+// maxCharacters.
+void PutContent(const QByteArray& content, QTextEdit& to, bool plainTextMode, const QString& source,
+                qsizetype maxCharacters)
+{
+    BytesToDocument(content, plainTextMode, *to.document(), source, maxCharacters);
     to.moveCursor(QTextCursor::Start);
 }
 
@@ -41,7 +54,8 @@
 }
 
 // The processing window works on a copy; the main text changes only when the user takes
-// the copy back. The document's file name and the caption stay as they are either way.
+// the copy back. The document's file name and the caption stay as they are either way. A
+// copy that the main text refused stays in the window for the next click.
 void TextToolsCommands::BProsTxtClick()
 {
     Guarded(&m_form, [this] {
@@ -49,15 +63,23 @@
         HandOverToFormPT();
         if (m_formPT.exec() == QDialog::Accepted)
             TakeBackFromFormPT();
+        // Taken or dropped: the next click starts from the main text. An error skips this.
+        setProperty(HandedOverContent, QVariant());
     });
 }
 
+// Leaves the window's text alone when it is a refused copy of the main text as it still is
+// (the bytes differ between the modes, so a change of mode counts as a change too).
 void TextToolsCommands::HandOverToFormPT()
 {
     const bool plain = m_controls.MText->PlainTextMode();
+    const QByteArray content = ContentBytes(*m_controls.MText, plain);
+    const QVariant handedOver = property(HandedOverContent);
+    if (handedOver.isValid() && handedOver.toByteArray() == content)
+        return;
     m_formPT.SetPlainTextMode(plain);
-    CopyContent(*m_controls.MText, *m_formPT.RETxt, plain, QStringLiteral("текст главного окна"),
-                NoCharacterLimit);
+    PutContent(content, *m_formPT.RETxt, plain, QStringLiteral("текст главного окна"), NoCharacterLimit);
+    setProperty(HandedOverContent, content);
 }
 
 // The processed text counts as a change of the document, so that New, Open or Exit ask
@@ -65,8 +87,9 @@
 void TextToolsCommands::TakeBackFromFormPT()
 {
     RichTextBox& text = *m_controls.MText;
-    CopyContent(*m_formPT.RETxt, text, text.PlainTextMode(),
-                QStringLiteral("текст окна \"Обработка текста\""), text.MaxLength());
+    const bool plain = text.PlainTextMode();
+    PutContent(ContentBytes(*m_formPT.RETxt, plain), text, plain,
+               QStringLiteral("текст окна \"Обработка текста\""), text.MaxLength());
     text.document()->setModified(true);
 }
 
